Blinking text in the terminal version always alternates every 500 ms, and the player cannot change that. This is tiring for anyone who is disturbed by flashing text, and while such text is on screen an idle game keeps waking up to redraw it.

Let the player choose through the environment variable CAPITOLIUM_BLINK. The value "off" keeps such text steadily visible and stops those wake-ups. A whole number from 200 to 2000 sets the milliseconds between changes. Unset or empty keeps today's rhythm. Any other value ends the start with a clear message and exit status 1.

The blink rhythm is a compile-time constant today. kBlinkMs is 500, blink_visible() divides the steady clock by it and takes the parity, and ms_to_next_blink() computes how long remains until the next change. Nothing in these functions depends on the player, so blinking text is shown for half a second and hidden for half a second whatever the player would prefer.

The same constant also drives the idle wait. In terminal_await_input the timeout is ms_to_next_blink() whenever the display fits and has blinking content, and otherwise -1, which waits without a limit. A player who thinks over a screen with blinking text therefore makes the loop wake about twice a second. That is cheap on a local machine, but it is a steady trickle of redraws on a slow remote connection, and it serves nobody who would rather have the text stand still.

I want one setting that covers both wishes, namely no blinking at all or a different pace. An environment variable fits here because run_in_terminal() takes no arguments and the terminal setup already takes its surroundings from the process, for example through setlocale. A command-line option would need a parameter that the caller passes in, which changes more than this front-end. A key pressed during the game would take a key away from the game's own screens, so I rule that out too.

I keep kBlinkMs as the default and add a variable, blink_ms, that starts with that value and is set once at start-up. The value 0 inside the program means that the text does not blink. blink_visible() then returns true before it reaches the division, so the text is always in its visible phase. Always returning false would stop the flashing as well, but it would hide the text for good, which is clearly the wrong choice.

The wait needs its own condition. If only blink_visible() changed, the loop would still compute a timeout and wake up to draw an identical screen, and with blink_ms at 0 the remainder in ms_to_next_blink() would be a division by zero. So terminal_await_input asks for blink_ms != 0 before it calls that function, and falls through to the existing -1 otherwise. That branch is already the normal one for a screen without blinking content, so a wait without a limit is nothing new for the loop.

Numbers need bounds. With an interval of 200 ms a full cycle of shown and hidden takes 400 ms, which is two and a half flashes per second, and I do not want a setting meant for comfort to allow faster flashing than that. At the other end, 2000 ms already hides the text for two seconds at a time, and anything longer would look like missing text. Both limits are accepted values themselves.

For parsing I use std::from_chars on the whole string and require that it stops exactly at the end. This refuses "500ms", a leading space and a number too large for int without any extra code, and it does not depend on the locale. The value "0" is refused as well, because it is below 200. I prefer that to a second spelling of "off", and the message names the accepted forms. An empty variable counts as unset, since a shell script often clears a variable that way.

A wrong value should not be ignored silently, because the player would see the old blinking and have no idea why. run_in_terminal() already reports an unusable standard input or output on stderr and returns 1, so I follow that pattern. The check comes right after the isatty check and before setlocale, so the message goes to an ordinary terminal and there is nothing to undo.

Take a clock value of 10200 ms. Today 10200 / 500 is 20, which is even, so the text is visible and the next wake-up comes after 500 - 200 + 1, that is 301 ms. With CAPITOLIUM_BLINK=1000 the quotient is 10, so the text is also visible, but the wake-up comes after 801 ms. At 10700 ms the present code gives 21 and hides the text, while the 1000 ms setting still gives 10 and shows it. With "off" the text is visible at both moments and the timeout is -1.

The helpers are local to this source, so a test probably has to run the program on a pseudo-terminal. It should pin down that 200, 2000, "off", an empty value and an unset variable all start the game, and that 199, 2001, "0" and "500ms" give the message and status 1. For "off" it should also check that a screen with blinking text produces no further output while no key arrives. With the variable unset, blink_ms stays at 500 and both formulas yield what they yield now.

@@ -1,12 +1,16 @@
 // The player's terminal: ncurses shows the screen model and delivers the keys.
+// The environment variable CAPITOLIUM_BLINK sets how blinking text behaves:
+// "off" keeps it steadily visible, a number is the milliseconds between changes.
 #define NCURSES_NOMACROS
 #include "platform/terminal.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curses.h>
 #include <deque>
@@ -40,7 +44,33 @@
 // an answer to a screen the player cannot see, so they wait here.
 std::deque<std::string> held_keys;
 
+// How long blinking text stays shown, and then hidden: the default, and the
+// limits of what the player may choose. Faster flashing is hard on the eyes,
+// slower blinking looks like missing text.
 constexpr int kBlinkMs = 500;
+constexpr int kBlinkMsMin = 200;
+constexpr int kBlinkMsMax = 2000;
+
+// The interval in use; 0: blinking text is always shown.
+int blink_ms = kBlinkMs;
+
+// Takes the player's choice from CAPITOLIUM_BLINK. Unset or empty keeps the
+// default. False when the value is neither "off" nor a number within the limits.
+bool read_blink_setting() {
+    const char *setting = std::getenv("CAPITOLIUM_BLINK");
+    if (setting == nullptr || *setting == '\0') return true;
+    if (std::strcmp(setting, "off") == 0) {
+        blink_ms = 0;
+        return true;
+    }
+    const char *end = setting + std::strlen(setting);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(setting, end, ms);
+    if (error != std::errc{} || stop != end) return false;
+    if (ms < kBlinkMsMin || ms > kBlinkMsMax) return false;
+    blink_ms = ms;
+    return true;
+}
 
 long long now_ms() {
     using namespace std::chrono;
@@ -48,11 +78,13 @@
 }
 
 bool blink_visible() {
-    return (now_ms() / kBlinkMs) % 2 == 0;
-}
-
+    if (blink_ms == 0) return true;
+    return (now_ms() / blink_ms) % 2 == 0;
+}
+
+// Only for text that does blink (blink_ms is not 0).
 int ms_to_next_blink() {
-    return static_cast<int>(kBlinkMs - now_ms() % kBlinkMs) + 1;
+    return static_cast<int>(blink_ms - now_ms() % blink_ms) + 1;
 }
 
 void show() {
@@ -146,7 +178,9 @@
         release_held_keys();
         if (key_waiting()) return;
         show();
-        int timeout = display_fits() && display_has_blinking() ? ms_to_next_blink() : -1;
+        // Only blinking text needs a new look at the screen before a key comes.
+        bool blinking = blink_ms != 0 && display_fits() && display_has_blinking();
+        int timeout = blinking ? ms_to_next_blink() : -1;
         if (read_key(timeout) == Read::Key && display_fits()) {
             take_typed_keys();
             return;
@@ -179,6 +213,13 @@
 int run_in_terminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("capitolium: standard input and output must be a terminal\n", stderr);
+        return 1;
+    }
+    if (!read_blink_setting()) {
+        std::fprintf(stderr,
+                     "capitolium: CAPITOLIUM_BLINK must be \"off\" or a number of "
+                     "milliseconds from %d to %d\n",
+                     kBlinkMsMin, kBlinkMsMax);
         return 1;
     }
     std::setlocale(LC_ALL, "");
